Under a burst of OSC traffic, the network thread pays for at least one system call per datagram, and each feedback message costs one more per listener. The thread can also wait on the inbox lock while the UI thread moves every message across. Worse, `stop()` can be held up for as long as datagrams keep arriving, because the thread reads until the socket is empty. Bursts should cost far fewer system calls and less lock time, and `stop()` should return promptly under steady traffic. Counters, oversize handling, `/error` replies and the order of feedback must stay as they are.

I start with `receiveWaiting`. It calls `recvmsg` in a `while (true)` loop, takes one datagram per call and leaves only when `recvmsg` fails. On a non-blocking socket that normally means the queue is empty. So every datagram costs one system call, and each visit costs one more call just to learn that nothing is left.

The same loop causes the `stop()` problem. `stop` writes to the eventfd and joins the thread, and `receiveLoop` looks at the wake descriptor only after `poll` returns. If datagrams arrive at least as fast as they are decoded, `recvmsg` never fails, the thread never gets back to `poll`, and the join waits for the traffic to pause. The comment in `receiveLoop` says that a stop request wins over waiting datagrams, but this holds only if the request arrives before the thread has started reading.

The sending side has the same shape. `broadcast` encodes the message once, which is good, but then calls `send` for each listener, and each `send` is one `sendto` with identical bytes. The remote binding sends remaining time and names cart by cart, and a wall has 96 carts, so the cost is multiplied by the number of listeners on a fairly busy path.

The third cost is in `drain`. It holds `inboxMutex_` while it moves each element of `inbox_` into `pending_`, a deque that allocates blocks as it grows. The network thread needs the same mutex to push a message. With thousands of messages waiting, it can sit on the lock exactly when it should be emptying the socket, and the kernel has to absorb the difference.

Linux already has the calls I need: `recvmmsg` and `sendmmsg`, declared in `sys/socket.h`, which the file includes. The file is tied to Linux anyway through `eventfd` and `SO_RXQ_OVFL`, so portability does not get worse. I put the message headers and buffers into two small helper classes in the anonymous namespace, `IncomingBatch` and `OutgoingBatch`, because the class declaration in the header should stay as it is.

For receiving, I do not want to keep an outer loop inside `receiveWaiting` that repeats until the socket is empty, since that would preserve the shutdown delay. One `recvmmsg` per visit is enough. `poll` is level-triggered, so if datagrams remain, it returns at once. It also reports the wake descriptor, which `receiveLoop` tests first, so a stop request waits for one batch at most. Checking the eventfd inside the reading loop would also work, but it would add a system call to do what `poll` already does.

Take 40 datagrams waiting with none arriving meanwhile. Today that is one `poll`, 40 successful `recvmsg` calls and a forty-first that fails. With a batch of 16, the thread makes three rounds of 16, 16 and 8, each one `poll` and one `recvmmsg`, so six calls replace 42. A lone datagram gets cheaper as well: one `poll` and one `recvmmsg`, without the extra failing read.

The batch size is a compromise with stack space. Each slot needs `kMaxOscDatagram + 1` bytes, which is 4097, so 16 slots take about 64 KiB. That fits comfortably on an ordinary thread stack without a heap allocation. A much larger batch would save little more, and it would lengthen the work between two looks at the wake descriptor.

Oversize datagrams need care. `MSG_TRUNC` must still be passed so that the length of each message is the full length of the datagram, not the number of bytes copied. With `recvmmsg` that length arrives in `msg_len`. A datagram of 5000 bytes is therefore still handed to `accept` with size 5000 and only 4097 bytes in the buffer, and the decoder refuses it as before. The spare byte stays for the same reason as today.

The kernel drop count is a running total carried as a control message, so each slot gets its own aligned control buffer, and the value found is stored rather than added. I read it for each datagram in order, just before `accept`, as the present loop does. If a datagram carries no such message, `kernelDrops_` keeps its last value. All headers are filled in again before each read, because the kernel overwrites the name and control lengths.

Sending has one trap. `sendmmsg` stops at the first message that fails: it returns the number sent before it, or -1 if the very first one failed. Today a failed `sendto` to one listener does not affect the next, and that must remain true. So the flush loop advances by the number sent, and on a failure it skips exactly one listener and goes on. With 20 listeners and no failure, two calls of 16 and 4 replace 20. If the third listener fails, the first call sends two, the second returns -1, the third sends the remaining 13 of that batch, and a fourth sends the last four.

`MSG_DONTWAIT` stays on the outgoing batch, so a full buffer still loses feedback instead of blocking the UI thread. Listeners are added in the order of `listeners_`, and each `broadcast` finishes its flush before returning, so every listener receives messages in the same sequence as now. `send` remains for `/error` replies, which have a single recipient, and its comment has to stop mentioning feedback.

In `drain` I swap `inbox_` with an empty local vector under the lock and move the elements into `pending_` after the lock is released. The lock then covers a swap, whatever the number of messages. The cost is that `inbox_` loses its capacity and grows again on later pushes. I accept that, because vector growth is amortised, while today the lock is held for the whole transfer. The take still happens only when `pending_` is empty, so the bound on waiting messages does not change.

The existing tests on replies, counters and feedback should hold without changes. A new test should keep one sender transmitting continuously, call `stop()` and expect it to return within a short limit. Others worth having send more than 16 datagrams at once and check that each is handled in order, place a 5000-byte datagram in the middle of such a burst and expect exactly one discard, and subscribe more than 16 listeners and expect each to receive one copy of a state change.

@@ -1,6 +1,6 @@
 /*
  * Runs the OSC UDP endpoint: start opens a socket (loopback or every address) and an eventfd, then
- * a network thread polls both, reads every waiting datagram, checks the sender against
+ * a network thread polls both, reads waiting datagrams in batches, checks the sender against
  * allowedHosts_, decodes it and pushes it into inbox_ under inboxMutex_. One queued drain call per
  * burst moves the inbox to pending_ on the UI thread and hands messages to handle, which manages
  * subscriptions or passes them to the dispatcher. Listeners renew with /subscribe and expire by
@@ -27,6 +27,9 @@
 
 // Messages handled per UI turn, so a burst never holds the window for long.
 constexpr int kPerTurn = 256;
+// Datagrams per recvmmsg or sendmmsg. A receiving batch lives on the network thread's stack, at a
+// little over 4 KiB each, and a stop request waits for one batch at most.
+constexpr int kBatch = 16;
 // Requested receive buffer of 1 MiB so bursts queue in the kernel while the network thread catches
 // up; the kernel may grant a different size.
 constexpr int kReceiveBuffer = 1 << 20;
@@ -78,6 +81,61 @@
     std::memcpy(&peer.address.sin6_addr.s6_addr[12], &v4.sin_addr, 4);
     return peer;
 }
+
+// Up to kBatch datagrams read with one recvmmsg, each with its sender, its full length and the
+// kernel's drop count.
+class IncomingBatch {
+public:
+    // The number of datagrams read, or negative when none was waiting.
+    int receive(int fd) {
+        // The kernel overwrites the lengths in each header, so all are filled in every time.
+        for (int i = 0; i < kBatch; ++i) {
+            Slot& slot = slots_[i];
+            slot.from = {};
+            slot.iov = {slot.data, sizeof slot.data};
+            msghdr& header = entries_[i].msg_hdr;
+            header = {};
+            header.msg_name = &slot.from;
+            header.msg_namelen = sizeof slot.from;
+            header.msg_iov = &slot.iov;
+            header.msg_iovlen = 1;
+            header.msg_control = slot.control;
+            header.msg_controllen = sizeof slot.control;
+        }
+        // The socket is non-blocking, so this takes what is queued and never waits for more.
+        return recvmmsg(fd, entries_, kBatch, MSG_TRUNC, nullptr);
+    }
+
+    OscPeer sender(int i) const { return peerFrom(slots_[i].from); }
+    const char* data(int i) const { return slots_[i].data; }
+    // With MSG_TRUNC this is the datagram's full length even past the buffer;
+    // decodeOscDatagram refuses anything above kMaxOscDatagram before reading, e.g. 5000.
+    std::size_t size(int i) const { return entries_[i].msg_len; }
+
+    // The socket's running total of dropped datagrams, when the kernel attached one.
+    std::optional<std::uint32_t> kernelDrops(int i) {
+        msghdr& header = entries_[i].msg_hdr;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::uint32_t drops = 0;
+                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+                return drops;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Slot {
+        sockaddr_storage from;
+        iovec iov;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+        // One byte over the limit, so an oversize datagram can never pass as an exact fit.
+        char data[kMaxOscDatagram + 1];
+    };
+    Slot slots_[kBatch];
+    mmsghdr entries_[kBatch];
+};
 
 // The IPv4 form of a mapped address, for a socket bound to 127.0.0.1.
 socklen_t destination(const OscPeer& peer, sockaddr_storage& to) {
@@ -94,6 +152,45 @@
     std::memcpy(&to, &peer.address, sizeof(sockaddr_in6));
     return sizeof(sockaddr_in6);
 }
+
+// One datagram for many peers, sent kBatch at a time. The datagram must outlive the batch.
+class OutgoingBatch {
+public:
+    OutgoingBatch(int fd, const QByteArray& datagram)
+        : fd_(fd),
+          iov_{const_cast<char*>(datagram.constData()), std::size_t(datagram.size())} {}
+
+    void add(const OscPeer& peer) {
+        if (count_ == kBatch) {
+            flush();
+        }
+        to_[count_] = {};
+        msghdr& header = entries_[count_].msg_hdr;
+        header = {};
+        header.msg_name = &to_[count_];
+        header.msg_namelen = destination(peer, to_[count_]);
+        header.msg_iov = &iov_;
+        header.msg_iovlen = 1;
+        ++count_;
+    }
+
+    // sendmmsg stops at the first peer that fails. That peer alone is skipped, so one bad
+    // listener never costs the others their copy.
+    void flush() {
+        for (int done = 0; done < count_;) {
+            const int sent = sendmmsg(fd_, entries_ + done, count_ - done, MSG_DONTWAIT);
+            done += sent > 0 ? sent : 1;
+        }
+        count_ = 0;
+    }
+
+private:
+    int fd_;
+    iovec iov_;
+    int count_ = 0;
+    sockaddr_storage to_[kBatch];
+    mmsghdr entries_[kBatch];
+};
 
 // Loopback only, or every address (dual-stack where the machine has IPv6).
 int openSocket(int port, bool everyAddress, int& error) {
@@ -132,8 +229,8 @@
         return -1;
     }
     const int on = 1;
-    // SO_RXQ_OVFL makes recvmsg carry the kernel's count of datagrams dropped for this socket,
-    // read in receiveWaiting.
+    // SO_RXQ_OVFL makes recvmmsg carry the kernel's count of datagrams dropped for this socket,
+    // read by IncomingBatch::kernelDrops.
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     return fd;
@@ -222,8 +319,9 @@
 }
 
 void OscServer::stop() {
-    // Writing 1 makes the eventfd readable, ending receiveLoop; joining before closing keeps the
-    // thread from polling or receiving on a closed descriptor.
+    // Writing 1 makes the eventfd readable, ending receiveLoop after the batch in hand at most,
+    // however much traffic arrives; joining before closing keeps the thread from polling or
+    // receiving on a closed descriptor.
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = write(wake_, &one, sizeof one);
@@ -263,7 +361,8 @@
         if (poll(fds, 2, -1) < 0 && errno != EINTR) {
             return;
         }
-        // The wake descriptor is checked first, so a stop request wins over waiting datagrams.
+        // The wake descriptor is checked first and between any two batches, so a stop request
+        // wins over waiting datagrams even when they never cease.
         if (fds[1].revents != 0) {
             return;
         }
@@ -273,38 +372,17 @@
     }
 }
 
-// Network thread: everything the socket holds now.
+// Network thread: one batch. Datagrams left in the socket keep it readable, so the next poll
+// returns at once for them.
 void OscServer::receiveWaiting() {
-    // One byte over the limit, so an oversize datagram can never pass as an exact fit.
-    char data[kMaxOscDatagram + 1];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-    while (true) {
-        sockaddr_storage from{};
-        iovec iov{data, sizeof data};
-        msghdr header{};
-        header.msg_name = &from;
-        header.msg_namelen = sizeof from;
-        header.msg_iov = &iov;
-        header.msg_iovlen = 1;
-        header.msg_control = control;
-        header.msg_controllen = sizeof control;
-        // The socket is non-blocking, so once its queue is empty recvmsg fails and the loop goes
-        // back to poll.
-        const ssize_t size = recvmsg(socket_, &header, MSG_TRUNC);
-        if (size < 0) {
-            return;
-        }
+    IncomingBatch batch;
+    const int count = batch.receive(socket_);
+    for (int i = 0; i < count; ++i) {
         // The kernel reports a running total, so it is stored rather than added.
-        for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t drops = 0;
-                std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                kernelDrops_.store(drops);
-            }
-        }
-        // With MSG_TRUNC, size is the datagram's full length even past the buffer;
-        // decodeOscDatagram refuses anything above kMaxOscDatagram before reading, e.g. 5000.
-        accept(peerFrom(from), data, std::size_t(size));
+        if (const auto drops = batch.kernelDrops(i)) {
+            kernelDrops_.store(*drops);
+        }
+        accept(batch.sender(i), batch.data(i), batch.size(i));
     }
 }
 
@@ -356,9 +434,14 @@
     // Taking the inbox only once the last batch is done keeps both bounded: when the UI
     // thread falls behind, the inbox fills and the network thread counts what it drops.
     if (pending_.empty()) {
-        const std::lock_guard lock(inboxMutex_);
-        std::move(inbox_.begin(), inbox_.end(), std::back_inserter(pending_));
-        inbox_.clear();
+        // Only the swap happens under the lock, so a long inbox does not hold up the network
+        // thread while its messages are moved.
+        std::vector<Inbound> taken;
+        {
+            const std::lock_guard lock(inboxMutex_);
+            taken.swap(inbox_);
+        }
+        std::move(taken.begin(), taken.end(), std::back_inserter(pending_));
     }
     // At most 256 messages per call: 600 taken at once are handled over three UI turns, 256, 256
     // and 88.
@@ -420,7 +503,7 @@
 
 // Either thread: one sendto on a datagram socket is atomic. Never waits on a full buffer.
 void OscServer::send(const OscPeer& peer, const QByteArray& datagram) {
-    // Called from the network thread for /error replies and from the UI thread for feedback; with
+    // Called from both threads for /error replies, while feedback goes through OutgoingBatch; with
     // MSG_DONTWAIT a full send buffer makes sendto fail instead of blocking, and its result is not
     // checked.
     sockaddr_storage to{};
@@ -434,15 +517,17 @@
 }
 
 void OscServer::broadcast(const OscMessage& message) {
-    // Also checked on listening(), since send needs an open socket.
+    // Also checked on listening(), since sending needs an open socket.
     if (listeners_.empty() || !listening()) {
         return;
     }
-    // Encoded once and sent as the same bytes to every listener.
+    // Encoded once and sent as the same bytes to every listener, in subscription order.
     const QByteArray datagram = encodeOscMessage(message);
+    OutgoingBatch batch(socket_, datagram);
     for (const Listener& listener : listeners_) {
-        send(listener.peer, datagram);
-    }
+        batch.add(listener.peer);
+    }
+    batch.flush();
 }
 
 void OscServer::stateChanged(int cart, session::CartState state) {
